A test that goes through the simulated reader can take the whole tag away, but it cannot make the tag behave as partly locked or damaged. There is no way to have a write fail at one chosen word, or to have block reads of one bank fail, while the rest of the tag works. Callers' recovery from a half-finished write therefore stays hard to exercise. Please add two environment variables, FEIGSIM_TAG_WRITE_FAULTS for words, word ranges or whole banks, and FEIGSIM_TAG_READ_FAULTS for banks. Changes should take effect on an open channel, and unset variables should mean no faults.

The simulation is steered through environment variables, because the callers reach it only through the stand-in libraries and have no handle on the tag object itself. For ISO commands, the last thing that happens before the tag sees a request is `channel.tag->SetPresent(!EnvSaysAbsent())`. That is the only tag condition applied at this point, and it is all or nothing: either the whole tag is there or it is gone.

The tag class can already do better. `SimTag` declares `SetWriteFault(int bank, int address, bool fail)` and `SetReadFault(int bank, bool fail)`, and its header describes them as the faults that a damaged or locked tag shows. What is missing is the path from a test to those two methods. The need is real, because the write loop stores words one at a time with no rollback, so a multi-word write that fails halfway leaves changed words behind. That is exactly the state that calling code has to recover from, and no setting produces it at a chosen word.

Take a write of two words to bank 3 at address 31, with the values 0x1122 and 0x3344. The request bytes are 24 20 03 00 1F 02 02 11 22 33 44. Today both words are within the 477 words of the user bank, so both are stored and the command succeeds, whatever a variable called FEIGSIM_TAG_WRITE_FAULTS contains, since nothing reads it. With that variable set to "3:32", word 31 still takes 0x1122, `WriteWord` refuses word 32, and the command returns `kStatusWriteError`, which is 0x03. Word 31 stays changed, and that is the interesting part for a caller.

I want three forms in the write list, because they match three situations. A form like "3:16" is one worn-out word, "3:32-47" is a locked stretch with both ends included, and a bare "0" is a whole locked bank. So "3:16,3:32-33,1" means words 16, 32 and 33 of bank 3 and every word of bank 1. The read list needs only bank numbers, such as "0,2", because `SetReadFault` knows nothing finer than a bank.

The splitting at commas already exists inside `EnvNumbers`, but it is tied to turning each item into a number. I move the splitting into `EnvItems` and let `EnvNumbers` loop over its result. The fallback rule moves along unchanged: an unset or empty variable uses the fallback text. `EnvNumbers` still sees the same items in the same order, so "1,x,3" still gives 1 and 3. The read list can then use `EnvNumbers` directly with an empty fallback, which yields no banks at all.

For the write list I need a parser that is stricter than `EnvNumbers`. If trailing text were ignored, "3:16" would quietly read as bank 3 and lock the entire bank, and "3:32_47" would lose its end. `AddTagWords` therefore insists that an item is consumed to its last character and drops it otherwise. Dropping a bad item silently is not ideal for a test author, but it is how `EnvNumbers` treats bad items too, and the simulation has no channel for complaining about its own settings.

The number reading itself goes into `TakeNumber`, which wraps `strtol` and advances the text pointer. It refuses negative values, so "3:-5" is dropped instead of being handed to the tag as address -5. Leading blanks are accepted, because `strtol` skips them, so "3:16, 3:17" works as a reader would expect. An absurdly large number saturates at the maximum of `long`, and the bank check or the range limit then disposes of it.

Bounds matter here, because the tag keeps its read faults in an array of four flags, and I would not count on `SetReadFault` checking the index. On the write side a bank at or above `kTagBanks` is dropped. On the read side the loop runs over banks 0 to 3 and asks whether each is in the list, so a stray 7 in the variable is never passed on. I derive `kTagBanks` from `sim::BankUser` so that the count follows the enum. The end of a range is cut at the bank's size, so "1:6-100" covers words 6 and 7 of the eight-word EPC bank. A descending range such as "3:20-10" names no words.

The next question is when to apply the faults. Reading the variables in `AddChannel` would be simpler, but the faults would then be fixed for the life of the channel. A useful test wants a write to fail, then wants to repair the tag and see the retry succeed on the same open port. The presence setting already works that way, as the comment beside it says, so I apply the faults right after it, before each command that reaches the tag.

Applying them repeatedly brings a complication for writes: when a word disappears from the variable, its fault has to be switched off. `SimTag` offers no way to list its write faults or to clear them all. The channel therefore remembers the set it applied last, in `writeFaults`. When the newly parsed set differs, `ApplyTagFaults` clears every remembered word and then sets every new one. When nothing has changed, it leaves the tag's write faults alone. Read faults need no such memory, because there are only four flags and each can simply be set to its current value every time.

An alternative would be to check the fault set inside the write loop and leave `SetWriteFault` unused. I prefer the tag's own mechanism, because the tag then refuses the word in the same call that a real fault would affect, and the existing error paths do the reporting. A write fault comes out of the same `WriteWord` check as any other refused word. A read fault makes `ReadWords` fail, which the block read should report as `kStatusAddressError`. An inventory probably does not go through `ReadWords`, so I describe the read variable as affecting block reads and make no claim about inventories.

The order relative to the other settings follows from the position. Injected RF failures return before this point, so they take precedence and do not touch the tag's faults. A command that fails on a fault has a nonzero status, so it does not raise `isoSucceeded`. That is what I want, since the counter should hold only real successes. Keeping the remembered set in `Channel` also suits several readers on one channel, because they share that channel's tag.

With both variables unset, the write set is empty and equals the initial `writeFaults`, so nothing is touched on the write side, and the four read flags are set to false. Existing callers of `IsoCommand` therefore get what they get today. The variables are described in the comment at the top, since somebody setting up a test has to know the syntax, and a short remark in the write loop ties the setting to the partial write that it makes reachable.

A test should pin down the two-word write above: status 0x03, word 31 changed and word 32 not. It should then clear the variable and repeat the write on the same handle, expecting status 0, because that is the case the remembered set exists for. Further cases worth having are a whole-bank item, a range whose end lies beyond the bank, a malformed item such as "3:16x" next to a good one, and a faulted bank whose neighbour still reads normally.

@@ -5,6 +5,14 @@
  * line parameters, creates a reader on the returned handle and then sends commands. Command frames
  * the request, decides whether the reader answers at all, runs the request through Execute and,
  * for ISO commands, on the channel's tag, and keeps both frames for later retrieval.
+ *
+ * Two environment variables make the tag behave as partly locked or damaged. They are read before
+ * each ISO command that reaches the tag, so a test may change them while a channel is open:
+ *   FEIGSIM_TAG_WRITE_FAULTS  words that refuse writes, comma-separated; each item is a word
+ *                             "bank:address", a range "bank:first-last" or a whole bank "bank",
+ *                             all decimal, as in "3:16,3:32-47,0" (default: none)
+ *   FEIGSIM_TAG_READ_FAULTS   banks whose block reads fail with kStatusAddressError,
+ *                             comma-separated, as in "0,2" (default: none)
  */
 #include "FeigSim.h"
 
@@ -14,8 +22,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimTag.h"
@@ -40,6 +50,11 @@
 constexpr uint8_t kTransponderEpcGen2 = 0x84;
 // WriteConfBlock reads exactly this many bytes from its caller's pointer; no length is passed.
 constexpr size_t kConfBlockSize = 14;
+// Banks are numbered from 0 without gaps, and the user bank is the last one.
+constexpr int kTagBanks = sim::BankUser + 1;
+
+// Bank and word address.
+using TagWord = std::pair<int, int>;
 
 // An unset variable and one set to nothing both come back as an empty string, so callers apply
 // their default in either case.
@@ -60,17 +75,81 @@
     return end && *end == '\0' ? value : fallback;
 }
 
+// The comma-separated items of a variable, or of the fallback when it is unset or empty.
+std::vector<std::string> EnvItems(const char* name, const char* fallback) {
+    std::string text = Env(name);
+    if (text.empty()) {
+        text = fallback;
+    }
+    std::vector<std::string> items;
+    std::stringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Reads a decimal number that is not negative and moves text past it. On failure text stays where
+// it was.
+bool TakeNumber(const char*& text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (end == text || number < 0) {
+        return false;
+    }
+    text = end;
+    return true;
+}
+
+// Adds the words that one item names: "3:16" is one word, "3:32-47" is 16 words and "3" is the
+// whole bank. Unlike in EnvNumbers the whole item must parse, because "3:x" taken as "3" would
+// lock a complete bank. Other items add nothing, and a range is cut at the end of its bank.
+void AddTagWords(const std::string& item, std::set<TagWord>& words) {
+    const char* text = item.c_str();
+    long bank = 0;
+    if (!TakeNumber(text, bank) || bank >= kTagBanks) {
+        return;
+    }
+    const long size = sim::SimTag::BankSize(static_cast<int>(bank));
+    long first = 0;
+    long last = size - 1;
+    if (*text == ':') {
+        ++text;
+        if (!TakeNumber(text, first)) {
+            return;
+        }
+        last = first;
+        if (*text == '-') {
+            ++text;
+            if (!TakeNumber(text, last)) {
+                return;
+            }
+        }
+    }
+    if (*text != '\0') {
+        return;
+    }
+    last = std::min(last, size - 1);
+    for (long address = first; address <= last; ++address) {
+        words.emplace(static_cast<int>(bank), static_cast<int>(address));
+    }
+}
+
+// Items may overlap; each word is in the result once.
+std::set<TagWord> EnvTagWords(const char* name) {
+    std::set<TagWord> words;
+    for (const std::string& item : EnvItems(name, "")) {
+        AddTagWords(item, words);
+    }
+    return words;
+}
+
 // More lenient than EnvNumber: items are decimal, text after the digits is ignored, and an item
 // that does not start with a number is dropped. "1,x,3" gives 1 and 3.
 std::vector<long> EnvNumbers(const char* name, const char* fallback) {
-    std::string text = Env(name);
-    if (text.empty()) {
-        text = fallback;
-    }
     std::vector<long> numbers;
-    std::stringstream stream(text);
-    std::string item;
-    while (std::getline(stream, item, ',')) {
+    for (const std::string& item : EnvItems(name, fallback)) {
         char* end = nullptr;
         const long value = std::strtol(item.c_str(), &end, 10);
         if (end != item.c_str()) {
@@ -123,6 +202,9 @@
     std::shared_ptr<sim::SimTag> tag;
     int isoCommands = 0; // since the channel opened
     int isoSucceeded = 0;
+    // Write faults that the tag has now. The tag cannot list them, and they must be known to be
+    // taken back when the variable changes.
+    std::set<TagWord> writeFaults;
 };
 
 // State behind one reader handle. The channel is held by handle, not by pointer, because it may be
@@ -374,6 +456,28 @@
 
     static bool EnvSaysAbsent() { return Env("FEIGSIM_TAG_PRESENT") == "0"; }
 
+    // Brings the faults of the channel's tag in line with the two variables, which includes
+    // removing those that are no longer named.
+    static void ApplyTagFaults(Channel& channel) {
+        std::set<TagWord> writeFaults = EnvTagWords("FEIGSIM_TAG_WRITE_FAULTS");
+        if (writeFaults != channel.writeFaults) {
+            for (const auto& [bank, address] : channel.writeFaults) {
+                channel.tag->SetWriteFault(bank, address, false);
+            }
+            for (const auto& [bank, address] : writeFaults) {
+                channel.tag->SetWriteFault(bank, address, true);
+            }
+            channel.writeFaults = std::move(writeFaults);
+        }
+        // Going through the banks, not through the list, keeps numbers that are no bank from
+        // reaching the tag.
+        const auto readFaults = EnvNumbers("FEIGSIM_TAG_READ_FAULTS", "");
+        for (int bank = 0; bank < kTagBanks; ++bank) {
+            const bool fail = std::find(readFaults.begin(), readFaults.end(), bank) != readFaults.end();
+            channel.tag->SetReadFault(bank, fail);
+        }
+    }
+
     Answer Iso(Channel& channel, const std::vector<uint8_t>& request) {
         // Counts each ISO command, failed ones included. With FEIGSIM_ISO_FAIL_FIRST at 2, indexes
         // 0 and 1 fail and the third command is the first to reach the tag.
@@ -389,6 +493,8 @@
         // Applied before each command that gets this far, so a test can take the tag away and
         // bring it back on an open channel.
         channel.tag->SetPresent(!EnvSaysAbsent());
+        // Likewise, so a test can let a write fail, repair the tag and try again.
+        ApplyTagFaults(channel);
         Answer answer = IsoOnTag(*channel.tag, request);
         if (answer.status == 0) {
             ++channel.isoSucceeded;
@@ -456,7 +562,8 @@
             for (int i = 0; i < r[5]; ++i) {
                 const auto value = static_cast<uint16_t>(r[7 + 2 * i] << 8 | r[8 + 2 * i]);
                 // Words are written one at a time with no rollback: if the third fails, the first
-                // two stay changed although the command reports an error.
+                // two stay changed although the command reports an error. Naming the third word in
+                // FEIGSIM_TAG_WRITE_FAULTS produces exactly that.
                 if (!tag.WriteWord(r[2], address + i, value)) {
                     return {true, kStatusWriteError, {}};
                 }
